An MP3 file may carry its ID3 version 2.4 tag behind the sound, closed by a footer, instead of in front. We do not look for it there today: such a file shows no tags, or just the version 1 tag with its title cut to 30 characters. When the tags in front tell nothing, please read the version 2.4 tag at the end, also where a version 1, APE or Lyrics3 tag stands behind it. The version 1 tag should then count only if that tag tells nothing either. Files with useful tags in front must read as they do now.

ReadID3Tags knows two places for a tag. Its loop reads the version 2 tags that stand one after another from position 0. If aTags.IsEmpty() still holds afterwards, ReadID3v1Tag looks at the last 128 bytes of the file. Nothing in between is considered, so a version 2.4 tag that a program has put behind the sound is never found, even though its frames have the same form as those in front.

The effect is worst when both kinds stand at the end. ReadID3v1Tag takes the title from 30 bytes at offset 3, so a longer title is cut, while the full one lies a few hundred bytes earlier in the file. Without a version 1 tag, the file appears to have no tags at all.

The format makes such a tag findable from behind. It closes with a footer of ten bytes that repeats the header, except that it begins with "3DI" instead of "ID3". The size in it counts neither header nor footer, so the whole tag takes up that size plus 20 bytes. From the position where the tag ends I can compute where it starts, and from there ReadID3v2Tag can do the same work as for a tag in front. I therefore need no second parser, just a way to find the start.

Looking at the last ten bytes of the file alone would not be enough. Older kinds of tag are normally placed last, so a version 1 tag, and quite possibly an APE or a Lyrics3 tag too, stands behind the appended one. I walk back from the end of the file: if an appended tag ends at the current position, I read it and stop, and if one of the other three kinds ends there, I step over it and look again. If none of them matches, the walk is over.

The obvious alternative is to search backwards for the three bytes "3DI" within some window. I decide against it because compressed sound can contain any three bytes, and because a window needs an arbitrary length. A large APE tag with a picture could push the footer out of any window I choose. The other kinds state their size or have a fixed one, so stepping over them exactly is cheap and needs no guessing.

Even at an exact position I want more evidence than three letters. SizeOfAppendedTag also reads the ten bytes at the computed start, requires "ID3" there, and compares the remaining seven bytes with those of the footer. Since the footer is a copy of the header, version, flags and size must agree. If anything differs, the function returns 0 and the walk treats the position as having no appended tag.

Each of the other kinds gets a small function that returns how many bytes it takes up before a given position, or 0. Version 1 has 128 bytes and begins with "TAG". An APE tag ends with a footer of 32 bytes, whose size field counts the items and the footer but not the optional header, which a flag announces. Lyrics3 ends with six digits and "LYRICS200", and the number leaves out those 15 bytes. Because the three functions have the same signature, a table of them keeps the walk short.

Take a file of 1,000,000 bytes that ends with an appended tag of 300 bytes of frames and then a version 1 tag, with a title of 40 characters. Today ReadID3v1Tag reads from 999,872 and yields the first 30 characters. With the walk, the last ten bytes are no footer, but the version 1 tag is recognised, so the end moves to 999,872. The footer is found at 999,862, the size of 300 gives 320 bytes in total, and the header is checked at 999,552. ReadID3v2Tag then starts there and should deliver all 40 characters.

Take a second file of 500,000 bytes with the same appended tag, followed by an APE tag whose size field says 200 and whose flag announces a header. Today the last 128 bytes do not begin with "TAG", so the result stays empty. With the walk, the APE tag counts for 232 bytes, the end moves to 499,768, and the appended tag is read from 499,448.

Damaged sizes must not lead the walk astray. An APE size below 32 cannot even hold its own footer, so I treat it as no tag. A Lyrics3 size that is not made of digits is refused as well. The walk never goes below the position where the tags in front end: a step that would pass it ends the search, and so does an appended tag that would start before it. Every accepted step moves the end back by at least 15 bytes, so the loop terminates. MediaSource also refuses further reads after 2 MiB have been fetched, which bounds the cost for a file filled with such tags.

The order of precedence needs care. The walk runs only if the tags in front have yielded nothing, under the same condition that already guards version 1. A file with useful tags in front therefore does not reach the new code and keeps its result. ReadID3v1Tag comes last and is guarded by a second check of aTags.IsEmpty(). One consequence is that an appended tag with nothing but a picture hides the texts of a version 1 tag, exactly as a tag in front with nothing but a picture already does. I prefer that one rule to a mixture of fields from two tags.

ReadID3v1Tag itself keeps its behaviour. Its test for a file shorter than 128 bytes and its read at the end are what every footer needs, so I put them into a helper, ReadBefore, and let this function use it too. The number 128 becomes a constant, because the walk needs it as well. The comment at the top of the file says that frames stand in front of the file, which would become false, so it has to mention the end and the tags that are stepped over.

The MP3 reader calls ReadID3Tags with just the source and the tags, and that signature stays. Positions of pictures should need no adjustment, since ReadID3v2Tag is given a position in the file in both cases. What I would still check is whether the playing time of an MP3 file counts the bytes of an appended tag as sound. That is a separate question and does not affect the tags.

Tests should pin down an appended tag at the very end, one in front of a version 1 tag with a title longer than 30 characters, and one in front of each of the APE and Lyrics3 tags, with and without the APE header. A footer whose size disagrees with its header should fall back to version 1, and so should an APE size below 32. A file with a title in front and a different one at the end should keep the one in front, and a file with a version 1 tag alone should read as before.

@@ -1,4 +1,8 @@
-// ID3: a tag of frames in front of the file (versions 2.2 to 2.4), or 128 bytes at its end (version 1).
+// ID3: a tag of frames in front of the file (versions 2.2 to 2.4) or behind the sound (version 2.4),
+// or 128 bytes at its end (version 1).
+//
+// The end matters only where the tags in front tell nothing. A tag of frames closes with a footer
+// there, and tags of other kinds may stand behind it: they are leapt over.
 //
 // Frames are leapt over unless they are wanted. A tag of version 2.2 or 2.3 may be unsynchronised as a
 // whole: then the sizes of its frames count the bytes before that, and its first MiB is decoded to
@@ -19,6 +23,9 @@
 constexpr size_t kID3_HeaderSize = 10;
 constexpr size_t kID3_MaxDecoded = 1024 * 1024;  // bytes of an unsynchronised tag that are decoded
 constexpr size_t kID3_MaxPictureHead = 1024;     // bytes in front of a picture
+constexpr size_t kID3v1_Size = 128;
+constexpr size_t kAPE_FooterSize = 32;
+constexpr size_t kLyrics3_FooterSize = 15;  // six digits and "LYRICS200"
 constexpr uint8_t kID3_FrontCover = 3;
 constexpr uint8_t kID3_Unsynchronised = 0x80;  // flags of a tag
 constexpr uint8_t kID3_ExtendedOrCompressed = 0x40;
@@ -29,6 +36,11 @@
 uint32_t SynchsafeNumber(const uint8_t* aBytes) {
     return uint32_t(aBytes[0] & 0x7F) << 21 | uint32_t(aBytes[1] & 0x7F) << 14 |
            uint32_t(aBytes[2] & 0x7F) << 7 | uint32_t(aBytes[3] & 0x7F);
+}
+
+// Copies the `aCount` bytes that end at `anEnd`, or returns false when there are fewer.
+bool ReadBefore(MediaSource& aSource, uint64_t anEnd, uint8_t* aBuffer, size_t aCount) {
+    return anEnd >= aCount && aSource.ReadExactly(anEnd - aCount, aBuffer, aCount);
 }
 
 // The frames of a tag. Positions count what is left when the tag is decoded.
@@ -417,6 +429,80 @@
     theTag.ReadFrames(aTags);
 }
 
+// The following return how many bytes a tag takes up that ends at `anEnd`; 0 when there is none.
+
+// The footer of a tag of frames is its header once more, but begins with "3DI".
+uint64_t SizeOfAppendedTag(MediaSource& aSource, uint64_t anEnd) {
+    uint8_t theFooter[kID3_HeaderSize];
+    if (!ReadBefore(aSource, anEnd, theFooter, sizeof(theFooter)) ||
+        memcmp(theFooter, "3DI", 3) != 0) {
+        return 0;
+    }
+    const uint64_t theSize = uint64_t{SynchsafeNumber(theFooter + 6)} + 2 * kID3_HeaderSize;
+    uint8_t theHeader[kID3_HeaderSize];
+    const bool theIsTag = ReadBefore(aSource, anEnd, theFooter, sizeof(theFooter)) &&
+                          theSize <= anEnd &&
+                          aSource.ReadExactly(anEnd - theSize, theHeader, sizeof(theHeader)) &&
+                          memcmp(theHeader, "ID3", 3) == 0 &&
+                          memcmp(theHeader + 3, theFooter + 3, sizeof(theHeader) - 3) == 0;
+    return theIsTag ? theSize : 0;
+}
+
+uint64_t SizeOfID3v1Tag(MediaSource& aSource, uint64_t anEnd) {
+    uint8_t theTag[kID3v1_Size];
+    const bool theIsTag = ReadBefore(aSource, anEnd, theTag, sizeof(theTag)) &&
+                          memcmp(theTag, "TAG", 3) == 0;
+    return theIsTag ? sizeof(theTag) : 0;
+}
+
+// The size in the footer counts the items and the footer, but not a header, of which a flag tells.
+uint64_t SizeOfAPETag(MediaSource& aSource, uint64_t anEnd) {
+    uint8_t theFooter[kAPE_FooterSize];
+    if (!ReadBefore(aSource, anEnd, theFooter, sizeof(theFooter)) ||
+        memcmp(theFooter, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    const uint64_t theSize = vxBitString::LittleEndianTouint32(theFooter + 12);
+    const bool theHasHeader = (theFooter[23] & 0x80) != 0;
+    return theSize < sizeof(theFooter) ? 0 : theSize + (theHasHeader ? sizeof(theFooter) : 0);
+}
+
+// The size in front of "LYRICS200" leaves out its own six digits and that word.
+uint64_t SizeOfLyrics3Tag(MediaSource& aSource, uint64_t anEnd) {
+    uint8_t theFooter[kLyrics3_FooterSize];
+    if (!ReadBefore(aSource, anEnd, theFooter, sizeof(theFooter)) ||
+        memcmp(theFooter + 6, "LYRICS200", 9) != 0) {
+        return 0;
+    }
+    const vxCString theDigits(reinterpret_cast<const char*>(theFooter), 6);
+    uint32_t theSize;
+    const bool theIsNumber = theDigits.HasOnlyNumbers() && theDigits.ToUInt32(&theSize);
+    return theIsNumber ? uint64_t{theSize} + sizeof(theFooter) : 0;
+}
+
+constexpr uint64_t (*kOtherTags[])(MediaSource& aSource, uint64_t anEnd) = {
+    SizeOfID3v1Tag, SizeOfAPETag, SizeOfLyrics3Tag};
+
+// Walks back from the end of the file, but not below `aStart`, to a tag of frames and reads it.
+void ReadAppendedTag(MediaSource& aSource, uint64_t aStart, MediaTags& aTags) {
+    uint64_t theEnd = aSource.Size();
+    while (theEnd > aStart) {
+        const uint64_t theAppended = SizeOfAppendedTag(aSource, theEnd);
+        uint64_t theSize = theAppended;
+        for (const auto theSizeOf : kOtherTags) {
+            theSize = theSize != 0 ? theSize : theSizeOf(aSource, theEnd);
+        }
+        if (theSize == 0 || theSize > theEnd - aStart) {
+            return;
+        }
+        if (theAppended != 0) {
+            ReadID3v2Tag(aSource, theEnd - theSize, theEnd, aTags);
+            return;
+        }
+        theEnd -= theSize;
+    }
+}
+
 vxCString FixedText(const uint8_t* aBytes, size_t aCount) {
     return TextOfLatin1(aBytes, aCount).Trim(true);
 }
@@ -424,9 +510,8 @@
 // 128 bytes: "TAG", title, creator, album, year, comment, genre. A zero in the last but one byte of
 // the comment makes its last byte the number of the track.
 void ReadID3v1Tag(MediaSource& aSource, MediaTags& aTags) {
-    uint8_t theTag[128];
-    if (aSource.Size() < sizeof(theTag) ||
-        !aSource.ReadExactly(aSource.Size() - sizeof(theTag), theTag, sizeof(theTag)) ||
+    uint8_t theTag[kID3v1_Size];
+    if (!ReadBefore(aSource, aSource.Size(), theTag, sizeof(theTag)) ||
         memcmp(theTag, "TAG", 3) != 0) {
         return;
     }
@@ -448,6 +533,9 @@
         thePos = theEnd;
     }
     if (aTags.IsEmpty()) {
+        ReadAppendedTag(aSource, thePos, aTags);
+    }
+    if (aTags.IsEmpty()) {
         ReadID3v1Tag(aSource, aTags);
     }
 }
